The routine tests exercise delayed calls only through a one-shot Invoke. InvokeRepeating and CancelInvoke have no coverage here, so a repeating call that drifts off its interval, or one that survives a cancel, would go unnoticed.

Please cover the frames a repeating call runs on, its place before LateUpdate, and its dependence on the time scale, including a pause. Also cover that destroying the object ends it, and that CancelInvoke drops the component's pending calls without touching its routines, a neighbouring component's calls or calls scheduled later. Engine behaviour must stay as it is.

Component offers three ways to manage delayed calls: Invoke, InvokeRepeating and CancelInvoke, with IsInvoking to ask whether any are pending. The tests here use only the one-shot form. The destroy test, for instance, schedules a single waiter->Invoke with a 0.05 s delay and checks that its counter stays at 0. A repeating call differs because it has to stay scheduled after it runs, and that is the part of the scheduler that I want pinned down.

The world keeps an Invocation with an owner, a due time, a repeat value and a cancelled flag. The one-shot tests exercise the owner and the due time, but a one-shot call carries a negative repeat, so the renewal is never asked for. A mistake in the renewal, such as counting the interval from the wrong moment, would therefore leave these tests green.

The first decision is what to record. A plain counter, as in the destroy test, is enough when the expected answer is zero. For a repeating call it is weak: three runs on frames 1, 2 and 3 look the same as three runs on frames 1, 3 and 5. So Waiter gets a callFrames list and a small MarkCall method, which stores Time::FrameCount() on each run. This follows what resumedFrame already does for a routine that resumes once.

MarkCall also appends "call" to events. The late phase already appends "late" to the same list, so the order within a frame can be read off without further machinery. Routines that never schedule MarkCall add nothing new to events, so the existing comparisons against that list keep their expected values.

The numbers need some care. The frame time is clamped to 1/3 s, and time is summed in floating point. I use a step of 0.25 s, which is below the clamp, and delays and intervals of 0.25 s and 0.5 s. All of these are exact binary fractions, so the sums are exact and no expectation depends on rounding. With 0.02 s steps, a call due exactly on a step would depend on how the scheduler treats a tiny shortfall, which is not what these cases are about.

Take InvokeRepeating with a delay of 0.25 s and an interval of 0.5 s. Six steps of 0.25 s bring game time to 1.5 s. The call is due at 0.25, 0.75 and 1.25 s, which are frames 1, 3 and 5, so callFrames must be {1, 3, 5}. Today no check states this. If the interval were ignored and the call ran on every frame, the list would be {1, 2, 3, 4, 5, 6} and the comparison would fail. IsInvoking must still be true afterwards, because the call has no end of its own.

Every run in that example lands exactly on its due time. That is deliberate, because the next due time is then the same whether the scheduler adds the interval to the previous due time or to the current time. The headers do not promise either policy for a frame that arrives late. A test that fixed one of them would turn an implementation detail into a requirement, so I keep to the cases where both readings agree.

The order within a frame is documented in world.h: due Invokes run in the routines phase, and LateUpdate comes later. The case next to the end-of-frame test uses the same delay and interval over three steps. Its events must read "call", "late", "late", "call", "late". The quiet second frame matters, since it shows that the pairing of "call" and "late" comes from the phase order and not from the call running every frame. I leave out the order between a delayed call and a resumed routine, because both belong to one phase and nothing fixes which goes first.

For CancelInvoke I want both kinds of call pending at once. A repeating call at 0.25 s runs on frame 1, while a one-shot call at 0.5 s is still waiting. After the cancel, IsInvoking must be false at once, and ten more steps must add no run of either. Letting the repeating call run once first is the useful part, because the cancel then has to reach a call that has already been renewed.

Cancelling must also not disable the component for later calls. After those ten steps the frame count is 11, so a new Invoke with a 0.25 s delay has to run on frame 12 and give {1, 12}. If a cancel were remembered per component rather than per call, this is where it would show.

The other side of CancelInvoke is what it must leave alone. World::CancelInvokes takes an owner, so a second Waiter on the same GameObject has to keep its calls. That neighbour repeats every 0.25 s and must record frames 1, 2 and 3. The cancelling component also runs Forever, whose three ticks show that routines are separate from delayed calls. Putting both components on one object is stricter than using two objects, since a cancel that worked by object would pass with two.

Destruction needs only a small extension. The destroy test gets a repeating call with the same 0.05 s delay beside its one-shot call, and both increment invoked, because the expected total is still 0. The lambda must not go through waiter, since that component is gone after the step that follows Destroy, so it touches only the local counter. The comment that speaks of the pending call in the singular has to change along with it.

The time scale gets its own case. At a scale of 0.5 a 0.25 s step adds 0.125 s of game time, so the same call moves from frames 1, 3 and 5 to frames 2, 6 and 10. After twelve steps game time is 1.5 s and the next run is due at 1.75 s. With the scale at 0, ten more steps must add nothing. Back at full speed, a single step reaches 1.75 s, so the fourth run lands on frame 23. This checks that a pause holds the call back without losing it or letting runs pile up.

I considered a table of delays, intervals and scales in the manner of a parameterised test. The cases differ in what they do between steps, however, so the rows would need callbacks and would read worse than separate tests. The result stays within this one test file and uses only engine methods that Component, GameObject, World and Time already declare. The opening comment gets a sentence about delayed calls, so that a reader knows why their frames are recorded like those of the routines.

@@ -4,7 +4,8 @@
  * pass their marks, and the tests compare that list, or the recorded frame and time, with what the
  * step sizes predict. A started routine runs at once up to its first wait, inside StartCoroutine,
  * and goes on only during later steps. Time is static and shared, so the fixture resets it before
- * each test.
+ * each test. The delayed calls of Invoke and InvokeRepeating run in the same phase of a step as the
+ * resumed routines, so the frames they run on are recorded and compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // Frame counts begin at 1 with the first step after Time::Reset.
   int64_t resumedFrame = -1;
   float resumedTime = -1;
+  // The frame of every run of MarkCall. A list and not a counter, so that a call which runs the
+  // right number of times but on the wrong frames still fails a test.
+  std::vector<int64_t> callFrames;
+
+  // What the tests of delayed calls schedule.
+  void MarkCall() {
+    callFrames.push_back(Time::FrameCount());
+    events.push_back("call");
+  }
 
   Coroutine WaitThenMark(float seconds) {
     co_await WaitForSeconds(seconds);
@@ -187,6 +197,13 @@
   EXPECT_EQ(waiter->events, (std::vector<std::string>{"late", "end of frame"}));
 }
 
+TEST_F(RoutineTest, DelayedCallsRunBeforeLateUpdate) {
+  waiter->InvokeRepeating([&] { waiter->MarkCall(); }, 0.25f, 0.5f);
+  for (int i = 0; i < 3; ++i) world.Step(0.25f);
+  // The call is due in the first and third frame; the second has only its late phase.
+  EXPECT_EQ(waiter->events, (std::vector<std::string>{"call", "late", "late", "call", "late"}));
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   waiter->StartCoroutine(waiter->Throws());
   waiter->StartCoroutine(waiter->Forever());
@@ -202,10 +219,13 @@
 TEST_F(RoutineTest, DestroyEndsRoutinesAndInvokes) {
   int invoked = 0;
   waiter->Invoke([&] { ++invoked; }, 0.05f);
+  // Shares the counter with the single call, since neither of them may run. It must not go through
+  // waiter, which is gone by the time the call would be due.
+  waiter->InvokeRepeating([&] { ++invoked; }, 0.05f, 0.05f);
   waiter->StartCoroutine(waiter->Forever());
   world.Destroy(&waiter->gameObject());
   // The count is read only after a step has followed Destroy. The ten further steps then pass the
-  // 0.05 s delay of the pending call.
+  // 0.05 s delay of both pending calls.
   world.Step(0.016f);
   EXPECT_EQ(world.runningRoutineCount(), 0u);
   for (int i = 0; i < 10; ++i) world.Step(0.016f);
@@ -224,6 +244,51 @@
   EXPECT_FALSE(waiter->IsInvoking());
 }
 
+TEST_F(RoutineTest, InvokeRepeatingRunsAfterItsDelayAndThenAtItsInterval) {
+  // Step, delay and interval are binary fractions, so game time adds up exactly, and the step stays
+  // below the maximum frame time of 1/3 s.
+  waiter->InvokeRepeating([&] { waiter->MarkCall(); }, 0.25f, 0.5f);
+  EXPECT_TRUE(waiter->callFrames.empty());
+  for (int i = 0; i < 6; ++i) world.Step(0.25f);
+  // Due at 0.25, 0.75 and 1.25 s; the sixth frame ends at 1.5 s, short of the next run at 1.75 s.
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_TRUE(waiter->IsInvoking());
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsPendingCallsButNotLaterOnes) {
+  int invoked = 0;
+  waiter->InvokeRepeating([&] { waiter->MarkCall(); }, 0.25f, 0.25f);
+  waiter->Invoke([&] { ++invoked; }, 0.5f);
+  // The repeating call runs once before the cancel, so the cancel has to reach a renewed call.
+  world.Step(0.25f);
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{1}));
+  waiter->CancelInvoke();
+  EXPECT_FALSE(waiter->IsInvoking());
+  for (int i = 0; i < 10; ++i) world.Step(0.25f);
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{1}));
+  EXPECT_EQ(invoked, 0);
+  // Eleven frames have passed; a call scheduled now is not affected by the earlier cancel.
+  waiter->Invoke([&] { waiter->MarkCall(); }, 0.25f);
+  EXPECT_TRUE(waiter->IsInvoking());
+  world.Step(0.25f);
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{1, 12}));
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesRoutinesAndOtherComponentsAlone) {
+  // On the same object, so a cancel that went by object and not by component would show.
+  auto* neighbour = waiter->gameObject().AddComponent<Waiter>();
+  waiter->InvokeRepeating([&] { waiter->MarkCall(); }, 0.25f, 0.25f);
+  neighbour->InvokeRepeating([&] { neighbour->MarkCall(); }, 0.25f, 0.25f);
+  waiter->StartCoroutine(waiter->Forever());
+  waiter->CancelInvoke();
+  EXPECT_FALSE(waiter->IsInvoking());
+  EXPECT_TRUE(neighbour->IsInvoking());
+  for (int i = 0; i < 3; ++i) world.Step(0.25f);
+  EXPECT_TRUE(waiter->callFrames.empty());
+  EXPECT_EQ(neighbour->callFrames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(std::count(waiter->events.begin(), waiter->events.end(), "tick"), 3);
+}
+
 TEST_F(RoutineTest, WaitUsesScaledGameTime) {
   Time::SetTimeScale(0.5f);
   waiter->StartCoroutine(waiter->WaitThenMark(0.5f));
@@ -235,4 +300,20 @@
   EXPECT_EQ(waiter->resumedFrame, 60);
 }
 
+TEST_F(RoutineTest, InvokeRepeatingUsesScaledGameTime) {
+  Time::SetTimeScale(0.5f);
+  waiter->InvokeRepeating([&] { waiter->MarkCall(); }, 0.25f, 0.5f);
+  // At half speed a step adds 0.125 s, so 0.25, 0.75 and 1.25 s are reached on frames 2, 6 and 10.
+  for (int i = 0; i < 12; ++i) world.Step(0.25f);
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{2, 6, 10}));
+  // Game time stands at 1.5 s for ten frames, so the run due at 1.75 s has to wait.
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) world.Step(0.25f);
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{2, 6, 10}));
+  // One step at full speed reaches 1.75 s; the pause has neither lost the run nor piled up more.
+  Time::SetTimeScale(1);
+  world.Step(0.25f);
+  EXPECT_EQ(waiter->callFrames, (std::vector<int64_t>{2, 6, 10, 23}));
+}
+
 }  // namespace
